When a WrappingText receives a new text, the user's selection disappears, even if the selected characters are still there. Someone about to copy part of a value loses their selection because another part of it changed. Keep the selection, with its direction, when the same characters still stand at the same distance from the start or the end of the text. Otherwise drop it, as today.

At present setText() returns early when the new text equals toPlainText(), so an identical refresh leaves a selection alone. Any other text goes straight to setPlainText(), which replaces the document's content and puts the text cursor back at the start with nothing selected. The account info row passes both its label and its value through setText(), so a value that changes by one digit while the user is selecting the rest of it loses the highlight. For a widget whose text is meant to be selected and copied, that is an annoying gap.

Take "3 of 10 devices" with "10 devices" selected, which starts at offset 5 and is 10 characters long. If the text becomes "12 of 10 devices", the selection is gone today. With the change, offset 5 holds " 10 device", which does not match, so the same place is counted from the end: 5 + 16 - 15 gives 6, where "10 devices" stands, and it is selected again. If "Free" is fully selected and the text becomes "Pro", offset 0 does not match and the other candidate is -1, so nothing is selected, as now.

I considered replacing only the differing middle of the document through a QTextCursor and letting Qt carry the selection along. The trouble is that a cursor standing exactly where text is inserted normally moves behind it, so appending to a selected text would extend the selection to characters the user never chose. Searching the new text for the selected characters is also tempting, but a short selection could then jump to an unrelated occurrence. Checking just two places, counted from the start and then from the end, covers a changed tail and a changed head and stays predictable.

The anchor and position have to be read as integers before setPlainText(), because cursors on the document are moved by it. I restore them separately, so a selection made backwards still extends from the same side with the keyboard. The comparison uses toPlainText() after the replacement instead of the argument, since Qt may normalise line endings and the offsets must match the document. A candidate beyond the end needs no special check, because mid() then returns fewer characters than the non-empty selection. A negative candidate is rejected explicitly. Without a selection, setText() behaves as before, and updateGeometry() still follows every real change of text.

Tests should pin down a changed tail, a changed head of another length, a backwards selection with anchor and position both checked, and a selection whose characters are gone. One more thing to check by hand is a kept selection on a line that did not exist before: setTextCursor() probably scrolls to it while the widget is still short, and that should settle once the layout grants the new height.

@@ -4,10 +4,28 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Where the characters of `before` from `start` up to `end` stand in `after`:
+// at the same distance from its start or, failing that, from its end. It is -1
+// when they stand at neither place.
+int keptSelectionStart(const QString& before, const QString& after, int start, int end) {
+  const QString selected = before.mid(start, end - start);
+  const int fromEnd = start + int(after.size()) - int(before.size());
+  for (const int candidate : {start, fromEnd}) {
+    if (candidate >= 0 && after.mid(candidate, end - start) == selected) return candidate;
+  }
+  return -1;
+}
+
+}  // namespace
 
 WrappingText::WrappingText(const QFont& font, const QColor& color, Qt::Alignment alignment, QWidget* parent)
     : QTextEdit(parent) {
@@ -36,8 +54,22 @@
 }
 
 void WrappingText::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString before = toPlainText();
+  if (text == before) return;
+  // Kept as numbers, because setPlainText() moves the document's cursors.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   setPlainText(text);
+  if (anchor != position) {
+    const int start = std::min(anchor, position);
+    const int kept = keptSelectionStart(before, toPlainText(), start, std::max(anchor, position));
+    if (kept >= 0) {
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(anchor + kept - start);
+      cursor.setPosition(position + kept - start, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+    }
+  }
   updateGeometry();
 }
 
